The test of `full_path` works inside a scratch folder, and it goes back to the starting folder and deletes the scratch folder only in its last two statements. If an exception ends the test earlier, the scratch folder stays on disk. Once the test has entered it, the process also stays there, so later tests in the same program run from the wrong folder. However the test body is left, it should return to the starting folder and remove the scratch folder. A failed return or removal must still fail the test. Please cover this clean-up with a small test of its own.

The test saves `fs::current_path()` in `start`, makes a scratch folder, takes its canonical path as `root`, creates `real` under it and makes `root` the current folder. Its last two statements, `fs::current_path(start)` and `fs::remove_all(root)`, undo this. They are ordinary statements at the end of the body, so they run only when everything before them finishes without throwing.

The calls before them can throw. `fs::canonical`, `fs::create_directories` and `fs::current_path(root)` are all used in their throwing form, and GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The current folder belongs to the whole process, so one test that breaks off can change what relative paths mean for the tests after it. A failed `EXPECT_TRUE` or `EXPECT_EQ` in the loop is not the problem, because those checks let the body continue to its end.

Take a run started in `/build` whose scratch folder is `/tmp/pvfullpath7_0`. If `fs::create_directories` throws under the present lines, the process is still in `/build`, but `/tmp/pvfullpath7_0` stays on disk. If something throws after `fs::current_path(root)`, the folder stays and the next test also starts in `/tmp/pvfullpath7_0`. With the clean-up tied to scope, both cases end with `/build` as the current folder and the scratch folder gone, while the original exception still fails the test.

I want a small local class, `ScratchVisit`, whose constructor records the current folder and makes the scratch folder, and whose destructor goes back and removes it. The constructor does not enter the folder or canonicalise its path. A destructor does not run for an object whose constructor threw, so those steps belong in the test body, where the object is already complete. `start_` is declared before `made_`, so the starting folder is known before anything is created on disk. `scratch` is also the first local in the test, so it is destroyed after the others.

A `try`/`catch` around the body would need the clean-up on two paths. `SavedFolder` from `platform/folders.h` could do the return, since it holds the folder that was current when it was made. However, that header also declares `full_path`, the function under test, and I prefer clean-up that does not depend on the module being tested. `std::filesystem` already does this job here, so I stay with it.

The destructor needs care with errors. Today a failing `fs::current_path(start)` or `fs::remove_all(root)` throws and so fails the test, and that must not be lost. A destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overloads and reports each error through `EXPECT_FALSE`, with the folder and the system's message. If the return fails, the destructor stops before the removal. The present order has the same effect, because an exception from the first statement skips the second. It also avoids deleting the folder that the process is still in.

The removal now uses the path that `make_scratch_folder` returned instead of the canonical `root`. Both lead to the same folder, and the removal happens after the return to the starting folder, so even a relative temporary path would resolve as it did when the folder was made. The expected values in the cases still come from the canonical `root`, so the comparisons with `full_path` keep their meaning. The one new include is `<system_error>`, for `std::error_code`.

A short test should pin down the clean-up itself. It enters a scratch folder inside a block, and after the block it checks that the current folder equals the one at the start and that the scratch folder no longer exists. Leaving the block is enough, because the language runs the same destructor during unwinding when an exception is caught. I compare the paths as strings, so a failure message does not depend on how GoogleTest prints an `fs::path`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "tests/scratch_folder.h"
@@ -9,6 +10,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch folder that a test may enter. However the test is left, by an exception too, the
+// folder that was current before is current again and the scratch folder is removed.
+class ScratchVisit {
+ public:
+  explicit ScratchVisit(const std::string& prefix)
+      : start_(fs::current_path()), made_(pvtest::make_scratch_folder(prefix)) {}
+  ~ScratchVisit() {
+    std::error_code ec;
+    fs::current_path(start_, ec);
+    EXPECT_FALSE(ec) << start_.string() << ": " << ec.message();
+    if (ec) return;  // the process may still be in the scratch folder
+    fs::remove_all(made_, ec);
+    EXPECT_FALSE(ec) << made_.string() << ": " << ec.message();
+  }
+  ScratchVisit(const ScratchVisit&) = delete;
+  ScratchVisit& operator=(const ScratchVisit&) = delete;
+
+  const fs::path& folder() const { return made_; }
+
+ private:
+  fs::path start_;  // taken before the scratch folder is made
+  fs::path made_;
+};
+
+TEST(FolderPaths, AScratchVisitEndsWhereItBegan) {
+  const fs::path start = fs::current_path();
+  fs::path folder;
+  {
+    const ScratchVisit scratch("pvvisit");
+    folder = scratch.folder();
+    fs::current_path(folder);
+  }
+  EXPECT_EQ(fs::current_path().string(), start.string());
+  EXPECT_FALSE(fs::exists(folder));
+}
 
 // Linux refuses what Windows reads as a share of another machine; Windows takes every path to
 // the system as written.
@@ -48,8 +85,8 @@
 // A full path stays on the drive or share it names: "." and ".." are worked out, nothing else
 // moves.
 TEST(FolderPaths, TheFullPathStaysWhereThePathLeads) {
-  const fs::path start = fs::current_path();
-  const fs::path root = fs::canonical(pvtest::make_scratch_folder("pvfullpath"));
+  const ScratchVisit scratch("pvfullpath");
+  const fs::path root = fs::canonical(scratch.folder());
   fs::create_directories(root / "real");
   fs::current_path(root);
   struct Case {
@@ -77,8 +114,6 @@
     EXPECT_TRUE(full_path(c.path, &full)) << c.path;
     EXPECT_EQ(full, c.full) << c.path;
   }
-  fs::current_path(start);
-  fs::remove_all(root);
 }
 
 }  // namespace
